When the service answers a password change without a message, the member gets an alert that shows only the 确定 button, so they cannot tell whether the new password was accepted. In that case the alert should say that the password was changed, that the change was refused, or that the answer could not be read. A message the service does send should still be shown as it came.

The reply handler passes `reply.message()` straight to `AlertView::showAlert`, with an empty `QString()` as the title. `ServiceEnvelope::message()` is empty when the reply holds no message, so the title and the text are then both blank. The same handler has just computed `changed`, and closing the alert stores the new password if `changed` is true. The code therefore knows the outcome at this point, but the member is asked to confirm an alert that doesn't state it.

The reply `{"code":"0000"}` shows the problem. Today `changed` is true and the alert text is an empty string; with the new lines the text is 密码修改成功. The reply `{"code":"1001"}` gives the same empty alert today, although it means the opposite, and will give 密码修改失败. A reply such as `{"code":"1001","message":"旧密码错误"}` shows 旧密码错误 both before and after, because the fallback applies only when there is nothing to read.

A reply object whose code is missing or is not text needs separate treatment. `ServiceEnvelope` counts it as a refusal, so `changed` is false and nothing is stored. `WriteGuard`, however, documents an answer with no readable envelope as an unknown outcome, and a definite 密码修改失败 could be wrong if the service did make the change. For `{}` I therefore reuse `kServerDownText`, which already stands for a reply without an object and for a network failure. `isEnvelope()` separates this case from a real refusal. The comment on that constant says it serves both of those situations, so it has to mention the third.

I decide on the trimmed text of `message()` and not on `hasMessage()`. `message()` also turns a numeric message into decimal text, whereas `hasMessage()` is documented as true only for present text, so it would probably discard a number that the alert shows today. Trimming serves only the test: a message of spaces counts as missing, while a real message is returned untrimmed. Another option is to skip the alert when there is no message, but the password is stored in the alert's completion, so skipping it on success would also skip `LoginRecord::setPassword`. Keeping the alert and giving it a text leaves that step and its timing alone. The choice of text goes into a small helper beside the constants, so the handler keeps a single `showAlert` call.

A test should pin the alert's `message()` for a success, a refusal and an object without a code, each sent without a message, and for a success whose message is only spaces. It should also check that a message from the service arrives unchanged, including a numeric one. For the success without a message, closing the alert must still store the new password; for the other two replies, closing it must store nothing. A "5000" without a message takes the refusal text, in line with the comment that it is shown like any other refusal.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// Shown both for a reply without an object and for a network failure.
+// Shown for a reply without an object, for a network failure, and for an object that has neither
+// a readable code nor a message.
 const QString kServerDownText = QStringLiteral("服务器挂了吗？");
+// Shown when the service answers with a code but without a message of its own.
+const QString kChangedText = QStringLiteral("密码修改成功");
+const QString kRefusedText = QStringLiteral("密码修改失败");
+
+// The alert's text for an answer: the service's message as it came or, when that is missing or
+// blank, a text that tells the outcome.
+QString answerText(const ServiceEnvelope &reply)
+{
+    const QString message = reply.message();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (reply.isSuccess())
+        return kChangedText;
+    // Without a readable code the outcome is unknown, so the text must not claim a refusal.
+    return reply.isEnvelope() ? kRefusedText : kServerDownText;
+}
 
 } // namespace
 
@@ -203,9 +220,9 @@
             }
             // A "5000" is shown like any other refusal.
             const bool changed = reply.isSuccess();
-            // The new password is stored only when the change succeeded, and only once the alert
-            // is closed.
-            AlertView::showAlert(QString(), reply.message(), QStringLiteral("确定"), {}, [changed, confirmation](int) {
+            // The alert always has a text, also for an answer without a message. The new password
+            // is stored only when the change succeeded, and only once the alert is closed.
+            AlertView::showAlert(QString(), answerText(reply), QStringLiteral("确定"), {}, [changed, confirmation](int) {
                 if (changed)
                     LoginRecord::setPassword(confirmation);
             });
